Parsing a pattern or a name for wildcard matching is harder to follow than the rule behind it. The parsed result holds only positions, which mean nothing without the string they were measured in, so each one has to travel with its own string, and the compiler accepts a mismatched pair. The extension rule is spread over running star counters that are corrected at later dots and separators. Make a parsed pattern or name usable on its own, and make the extension rule readable in one place. Matching results must stay exactly as they are.

PatternMatches takes four arguments today: a pattern string, its TParsedPattern, a name string and its TParsedPattern. The two parsed values contain offsets such as NameStart and ExtEnd, and an offset has a meaning only in the string it was measured in. Nothing ties the two together. If someone swaps the strings or passes a parsed value with the wrong one, the code compiles and compares the wrong units.

The list "*.TXT|*.DOC" shows how indirect this is. For the second pattern, b is 6 and e is 11, so Parse returns NameStart 6, NameEnd 7, ExtStart 8 and ExtEnd 11. These numbers describe "*" and "DOC" only as long as the complete list is at hand. A name with leading blanks has the same trait: "  README.TXT" gives nb equal to 2, and its extension then lies at [9, 12).

The struct also stores facts twice. NameLen is always NameEnd minus NameStart, and ExtLen is the same kind of difference for the extension. Parse has to keep all of them consistent by hand.

The second difficulty is the loop in Parse. It keeps nameStars, extStars, inExt and extStart while it scans forward, and it has to revise its opinion at each later dot or separator, because only the end of the text tells which dot counts. That is why extStars is moved into nameStars in two branches of the loop. A third such line sits in the branch for an empty extension, and its own comment says that the value is always 0 there.

The rule itself is short. Of all dots, separators and colons in the text, only the last one matters. If it is a dot and not the first unit, the text after it is the extension and the text before it is the name part. In every other case the whole text is the name part. Searching backwards for that unit with find_last_of states the rule directly, and no counter has to be corrected afterwards.

I therefore let Parse take a std::u16string_view and return views: Name, Ext and Whole. A parsed pattern then carries its own text, and PatternMatches needs just two arguments. The lengths come from size(), so NameLen and ExtLen are no longer needed. The existing stop characters go into a small array, kExtStops, which uses kSep instead of repeating the backslash.

The star flags become a property of a finished part. A helper, StarFlags, returns 0 when a part has no '*', the "some" flag when it has one, and the "all" flag in addition when it has nothing else. An empty part yields 0, which agrees with the present code, where an empty extension sets neither kExtStars nor kExtAllStars. I considered replacing the flags with separate bool members, but the quick tests in PatternMatches combine several of them in one mask, and rewriting those conditions would add risk without helping with either problem.

"A*.B*.C" is the case that needs the counter correction today. The star at index 1 goes to nameStars, the dot at index 2 starts an extension, and the star at index 4 goes to extStars. The dot at index 5 then moves that star over, so nameStars is 2 and extStars is 0. The result is NameEnd 5, ExtStart 6 and ExtLen 1, with kNameStars set and kExtStars clear. In the new form the last stop is at index 5, so Name is "A*.B*" and Ext is "C". The first part has stars and other units, the second has none, and the flags come out the same.

"DIR.OLD\README" covers the separator. At present the dot at index 3 sets inExt and the separator at index 7 clears it again, so the text ends without an extension and NameEnd is 14. With the backward search the last stop is the separator at index 7. It is not a dot, so Name stays the whole text and kHasDot stays clear.

Two boundaries need care. A text such as ".PROFILE" has its only stop at index 0, and the loop ignores a dot there through i != b, so the new condition must require a position greater than 0. A text such as "AB." has its last stop at the end. The substr after it is then empty but valid, which gives Name "AB", kHasDot and no kHasExt, as now.

Whole exists for one branch of PatternMatches. A pattern without a dot is compared with the complete name, but only when that name has an extension; today rangeEnd moves to np.ExtEnd in that case. When the name is "README.", ExtLen is 0 and rangeEnd stays at NameEnd, so the trailing dot is left out of the comparison. I have to keep this condition: using Whole for every pattern without a dot would compare seven units instead of six. The local view compared starts as np.Name and becomes np.Whole only when np.Ext is not empty.

WildCompare and PlainCompare keep their pointer and length parameters. They are declared in the header and tests call WildCompare with data() and size(), so changing them would reach beyond this work. PatternMatches passes data() and size() of the views, and an extension still goes through WildCompare even when it has no star. For the name part, both functions have the same signature, so I choose one and make a single call.

Views bring a lifetime question. FileNameMatchWide receives both strings by value, so they are its own locals. The views are taken only after Normalise has run on both, and neither string is modified after that. Each parsed pattern is used within its loop iteration, and np lives no longer than name. I put a comment on the struct that the text must outlive the parsed value, because that requirement is new.

No caller should see a difference: the public signatures and the list splitting are untouched, and the order in which patterns are tried is too. Tests should therefore pin results through FileNameMatch. Useful cases are a star on both sides of an earlier dot, a dot in a directory name in front of a file without an extension, a leading dot and a trailing dot on either side. A name with leading blanks and a match on the second pattern of a list are also worth having, because there the offsets used to start above 0. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "ZMMatch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ZMUTF8.h"
 
@@ -27,99 +28,71 @@
 constexpr unsigned kExtAllStars = 0x20;
 constexpr unsigned kExtStars = 0x40;
 
+// The views point into the text given to Parse, which must outlive them.
 struct TParsedPattern {
-  size_t NameStart = 0, NameEnd = 0;  // [NameStart, NameEnd)
-  size_t ExtStart = 0, ExtEnd = 0;    // [ExtStart, ExtEnd), empty when none
-  size_t NameLen = 0, ExtLen = 0;
+  std::u16string_view Whole;  // the text as given
+  std::u16string_view Name;
+  std::u16string_view Ext;  // empty when none
   unsigned Flags = 0;
 };
 
-// Splits s[b, e) into name part and extension. A dot in first position is an
+// The units that start or end an extension.
+constexpr char16_t kExtStops[] = {u'.', kSep, u':', u'\0'};
+
+// The star flags of one part: some when it has a '*', all as well when it has nothing else.
+unsigned StarFlags(std::u16string_view part, unsigned some, unsigned all) {
+  if (part.find(u'*') == std::u16string_view::npos) return 0;
+  return part.find_first_not_of(u'*') == std::u16string_view::npos ? (some | all) : some;
+}
+
+// Splits s into name part and extension. A dot in first position is an
 // ordinary character; a separator or ':' ends any extension.
-TParsedPattern Parse(const std::u16string& s, size_t b, size_t e) {
-  size_t nameStars = 0, extStars = 0;
-  bool inExt = false;
-  size_t extStart = 0;
-  for (size_t i = b; i < e; ++i) {
-    const char16_t c = s[i];
-    if (c == u'*') {
-      ++(inExt ? extStars : nameStars);
-    } else if (c == u'.' && i != b) {
-      // A later dot means the earlier extension belonged to the name, so its stars move there: in
-      // "A*.B*.C" the name gets two stars and the extension "C" none.
-      nameStars += extStars;
-      extStars = 0;
-      inExt = true;
-      extStart = i + 1;
-    } else if (c == kSep || c == u':') {
-      nameStars += extStars;
-      extStars = 0;
-      inExt = false;
-    }
-  }
+TParsedPattern Parse(std::u16string_view s) {
   TParsedPattern p;
-  p.NameStart = b;
-  p.NameEnd = e;
-  if (inExt) {
+  p.Whole = s;
+  p.Name = s;
+  // Only the last stop decides; earlier dots belong to the name: "A*.B*.C" gives the name "A*.B*"
+  // and the extension "C".
+  const size_t last = s.find_last_of(kExtStops);
+  if (last != std::u16string_view::npos && last > 0 && s[last] == u'.') {
     p.Flags |= kHasDot;
     // The dot belongs to neither part: "AB." gives name "AB", kHasDot and no kHasExt.
-    p.NameEnd = extStart - 1;
-    if (extStart < e) {
-      p.ExtStart = extStart;
-      p.ExtEnd = e;
-      p.ExtLen = e - extStart;
-      p.Flags |= kHasExt;
-      if (extStars) {
-        p.Flags |= kExtStars;
-        if (extStars == p.ExtLen) p.Flags |= kExtAllStars;
-      }
-    } else {
-      nameStars += extStars;  // always 0 here: an empty extension has no stars
-    }
-  }
-  p.NameLen = p.NameEnd - p.NameStart;
-  if (p.NameLen) {
-    p.Flags |= kHasName;
-    if (nameStars) {
-      p.Flags |= kNameStars;
-      if (nameStars == p.NameLen) p.Flags |= kNameAllStars;
-    }
-  }
+    p.Name = s.substr(0, last);
+    p.Ext = s.substr(last + 1);
+  }
+  if (!p.Name.empty()) p.Flags |= kHasName;
+  if (!p.Ext.empty()) p.Flags |= kHasExt;
+  p.Flags |= StarFlags(p.Name, kNameStars, kNameAllStars) | StarFlags(p.Ext, kExtStars, kExtAllStars);
   return p;
 }
 
-bool PatternMatches(const std::u16string& pattern, const TParsedPattern& pp, const std::u16string& name,
-                    const TParsedPattern& np) {
+bool PatternMatches(const TParsedPattern& pp, const TParsedPattern& np) {
   const unsigned f = pp.Flags;
   // "*" and "*.*" match any name; "*." does not, since it has a dot but no all-star extension.
   if ((f & kNameAllStars) && ((f & kExtAllStars) || !(f & (kHasDot | kHasExt | kExtAllStars)))) return true;
   // A star-free extension must have the name's length, so "*.TXT" rejects "A.HTML" before any
   // comparison.
-  if ((f & kHasExt) && !(f & kExtStars) && pp.ExtLen != np.ExtLen) return false;
-  if (!(f & kNameStars) && pp.NameLen != np.NameLen) return false;
-
-  size_t rangeEnd = np.NameEnd;  // end of the name range for the name step
+  if ((f & kHasExt) && !(f & kExtStars) && pp.Ext.size() != np.Ext.size()) return false;
+  if (!(f & kNameStars) && pp.Name.size() != np.Name.size()) return false;
+
+  std::u16string_view compared = np.Name;  // what the pattern's name part is compared with
   if (f & kExtAllStars) {
     // extensions agree
   } else if ((f & kHasDot) && !(f & kHasExt)) {
     // A trailing dot matches only names without an extension: "README." takes "README" but not
     // "README.TXT".
-    if (np.ExtLen) return false;
+    if (!np.Ext.empty()) return false;
   } else if (f & kHasExt) {
-    if (!np.ExtLen) return false;
-    if (!zmmatch::WildCompare(pattern.data() + pp.ExtStart, pp.ExtLen, name.data() + np.ExtStart, np.ExtLen))
-      return false;
-  } else if (np.ExtLen) {
+    if (np.Ext.empty()) return false;
+    if (!zmmatch::WildCompare(pp.Ext.data(), pp.Ext.size(), np.Ext.data(), np.Ext.size())) return false;
+  } else if (!np.Ext.empty()) {
     // A pattern without a dot is compared against the whole name, extension included.
-    rangeEnd = np.ExtEnd;  // no dot: the whole name, extension included
+    compared = np.Whole;
   }
 
   if (f & kNameAllStars) return true;
-  const char16_t* p = pattern.data() + pp.NameStart;
-  const char16_t* r = name.data() + np.NameStart;
-  const size_t rLen = rangeEnd - np.NameStart;
-  if (f & kNameStars) return zmmatch::WildCompare(p, pp.NameLen, r, rLen);
-  return zmmatch::PlainCompare(p, pp.NameLen, r, rLen);
+  const auto compare = (f & kNameStars) ? zmmatch::WildCompare : zmmatch::PlainCompare;
+  return compare(pp.Name.data(), pp.Name.size(), compared.data(), compared.size());
 }
 
 void Normalise(std::u16string& s) {
@@ -186,7 +159,7 @@
   size_t nb = 0;
   while (nb < name.size() && name[nb] <= 32) ++nb;
   if (nb == name.size()) return false;
-  const TParsedPattern np = Parse(name, nb, name.size());
+  const TParsedPattern np = Parse(std::u16string_view(name).substr(nb));
 
   size_t i = 0;
   const size_t n = patterns.size();
@@ -198,7 +171,7 @@
     size_t e = i;
     while (e > b && patterns[e - 1] == u' ') --e;  // blanks before a terminator
     // The first pattern that matches decides, so "*.TXT|*.DOC" tries "*.TXT" first.
-    if (PatternMatches(patterns, Parse(patterns, b, e), name, np)) return true;
+    if (PatternMatches(Parse(std::u16string_view(patterns).substr(b, e - b)), np)) return true;
   }
 }
 
